Append, Insert, Remove and Sort each rewire head, tail and the neighbour links by hand, and they do not agree about tail. Append distrusts the stored tail and always leaves it on the last node. Remove and Sort only move tail if it already named the right node, so a wrong tail survives removing the last node or exchanging the last pair. Please give the list operations one shared way of linking and unlinking, so that tail is right after any of them changes the last node. Node order, count, the cursor and the compare calls must stay as they are.

The links of these lists are rewired in several separate pieces of code. Append has one branch for an empty list and one for a list with nodes. Insert has a branch for an empty list, a call to LinkBefore for a place in front of some node, and its own code for the end. Remove joins the neighbours of the departing node, and Sort exchanges two adjacent nodes with a sequence of pointer assignments that covers both ends of the list.

All of this code does the same two things: it puts a node between two neighbours, either of which may be missing, or it takes a node out from between them. The missing neighbour is where mistakes happen, because that is when head or tail has to change. Today that decision is written out again in every operation, and the versions differ.

The difference is in tail. Append has a comment saying that the stored tail is not trusted, walks from head to the last node and then sets tail to the new node. Insert also sets tail without a condition when the node goes to the end. Remove, however, only writes tail when tail == node, and Sort only writes it when tail == b. So two operations repair a wrong tail and two preserve it.

The fields head and tail are public members of LISTOBJ, so code elsewhere can probably set them directly, and the comment in Append suggests that somebody allowed for that. I cannot say from this code that any caller does leave tail wrong. The operations should still follow one rule, and when a node's next is null the code already knows that it is the last node, whatever tail says.

Take a list a, b, c whose tail wrongly names a, and call Remove(c). Under the present lines c->previous is b, so b->next becomes null. Then c->next is null and the code reaches the test tail == c, which is false, so tail still names a although the last node is now b. Under the new lines a null next is enough: tail becomes c->previous, which is b.

Sort shows the same gap. Take two nodes with the values 2 and 1, in that order, and a null tail. The compare is positive, so the node with 1 becomes head and the node with 2 follows it. There is nothing after them, and tail == b is false, so tail stays null. With the new lines, unlinking the node with 1 sets tail to its previous node, the one with 2, and that is the last node once the exchange is done.

I want two small helpers in an anonymous namespace near the top, where both LISTOBJ and SORTLIST members can call them. LinkBetween takes the node and its two future neighbours; a null before moves head, and a null after moves tail. Unlink joins the neighbours of a node to each other and moves head or tail when a neighbour is missing. The fields they touch are public, so the helpers need no declaration in the header. LinkBefore then has no purpose of its own, because it is LinkBetween with a non-null node after it.

A narrower fix would be to drop the tail tests in Remove and Sort and leave everything else alone. That would cure both examples, but it would keep separate copies of the same rule, and their separation is how they came to disagree. I also considered replacing the exchange passes in Sort with a merge sort. The header describes Sort as a bubble sort that runs until a pass exchanges nothing, so that would be a different change with its own consequences, and I keep the algorithm.

In Append the walk to the last node stays, since it is the reason the operation survives a wrong tail. Starting last at head and letting the loop accept a null last removes the need for two branches: an empty list gives a null last, and LinkBetween then sets both head and tail to the node. Today node->next is cleared before the walk, and afterwards it is set after it. That makes no difference for a valid call, because Append requires a node that is in no list, so the walk never meets it.

Insert becomes a single loop that moves on while compare(at, node, context) is not positive, remembering the node it has just passed. It ends either at the first greater node or at null, and LinkBetween handles both cases as well as the empty list. The compare calls happen in the same order with the same arguments, and count and node->list are still set before the first of them. Inserting a new 3 into 1, 3, 5 compares against 1, 3 and 5 in both versions, stops at 5 and puts the node between the old 3 and 5.

In Sort the exchange becomes an Unlink of b followed by a LinkBetween that puts b between a->previous and a. After the Unlink, a->next already names what followed b, so no separate variable is needed for it. No compare runs between the two calls, so a callback still sees a complete list every time. The outer loop, the test for <= 0 that keeps equal nodes in order, and the step back to the pair (b, a) are unchanged.

Unlink leaves the links of the node itself alone. Remove already clears next, previous and list right after the join, and Sort overwrites both links of b in its next call, so clearing them in the helper would be duplicate work. Remove also keeps moving the cursor before the node goes, so the promise that the node just returned may be removed during a walk still holds.

There is a limit to state honestly. Removing a node from the middle, or sorting a list whose last pair never changes places, does not write tail, so a wrong tail stays wrong there, as it does today. Repairing it in those cases would need an extra walk that nothing in the operation calls for. What I want is that an operation which determines a new last node records it.

Tests should pin down the two examples above by setting tail wrongly, then removing the last node or sorting a reversed pair and checking tail. They should also check that removing a sole node leaves head and tail null, that inserting into an empty list, at the front, in the middle and at the end gives the right links in both directions, and that equal nodes keep their order through Insert and Sort. Walking back from tail through previous is worth doing in each case, because a forward walk alone would miss a wrong previous link.

@@ -6,6 +6,40 @@
  * their contents.
  */
 #include "GameSupport/List.h"
+
+namespace {
+
+// Links node between before and after, which are neighbours in list. A null before makes node the
+// head, and a null after makes it the tail, whatever the stored tail was.
+void LinkBetween(LISTOBJ& list, LISTNODE* before, LISTNODE* node, LISTNODE* after)
+{
+    node->previous = before;
+    node->next = after;
+    if (before != nullptr)
+        before->next = node;
+    else
+        list.head = node;
+    if (after != nullptr)
+        after->previous = node;
+    else
+        list.tail = node;
+}
+
+// Joins the neighbours of node (which is in list) to each other. The links of node itself are left
+// for the caller to clear or reuse.
+void Unlink(LISTOBJ& list, LISTNODE* node)
+{
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        list.head = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        list.tail = node->previous;
+}
+
+} // namespace
 
 LISTNODE::~LISTNODE()
 {
@@ -38,20 +72,12 @@
 {
     if (node == nullptr)
         return;
-    node->next = nullptr;
     node->list = this;
-    if (head == nullptr) {
-        node->previous = nullptr;
-        head = node;
-    } else {
-        // The stored tail is not trusted: walk to the last node.
-        LISTNODE* last = head;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = node;
-        node->previous = last;
-    }
-    tail = node;
+    // The stored tail is not trusted: walk to the last node.
+    LISTNODE* last = head;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    LinkBetween(*this, last, node, nullptr);
     ++count;
 }
 
@@ -113,14 +139,7 @@
     // A walk about to return this node goes on with its successor instead.
     if (cursor == node)
         cursor = node->next;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        head = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else if (tail == node)
-        tail = node->previous;
+    Unlink(*this, node);
     node->next = nullptr;
     node->previous = nullptr;
     node->list = nullptr;
@@ -128,51 +147,21 @@
     return 1;
 }
 
-namespace {
-
-// Links node in front of at (which is in list).
-void LinkBefore(LISTOBJ& list, LISTNODE* at, LISTNODE* node)
-{
-    node->next = at;
-    node->previous = at->previous;
-    if (at->previous != nullptr)
-        at->previous->next = node;
-    else
-        list.head = node;
-    at->previous = node;
-}
-
-} // namespace
-
 void SORTLIST::Insert(LISTNODE* node, LISTCOMPARE compare, void* context)
 {
     if (node == nullptr || Contains(node))
         return;
     ++count;
     node->list = this;
-    if (head == nullptr) {
-        node->next = nullptr;
-        node->previous = nullptr;
-        head = node;
-        tail = node;
-        return;
-    }
+    // Inserting before the first greater node puts equals in order of arrival: a new 3 in 1, 3, 5
+    // lands between 3 and 5. Without a greater node, at ends null and node goes last.
+    LISTNODE* before = nullptr;
     LISTNODE* at = head;
-    for (;;) {
-        // Inserting before the first greater node puts equals in order of arrival: a new 3 in 1,
-        // 3, 5 lands between 3 and 5.
-        if (compare(at, node, context) > 0) {
-            LinkBefore(*this, at, node);
-            return;
-        }
-        if (at->next == nullptr)
-            break;
+    while (at != nullptr && compare(at, node, context) <= 0) {
+        before = at;
         at = at->next;
     }
-    at->next = node;
-    node->previous = at;
-    node->next = nullptr;
-    tail = node;
+    LinkBetween(*this, before, node, at);
 }
 
 void SORTLIST::ForEach(LISTCALLBACK callback, void* argument)
@@ -201,20 +190,8 @@
                 continue;
             }
             // b takes a's place; the pair (b, a) is compared once more.
-            LISTNODE* before = a->previous;
-            LISTNODE* after = b->next;
-            if (before != nullptr)
-                before->next = b;
-            else
-                head = b;
-            b->previous = before;
-            b->next = a;
-            a->previous = b;
-            a->next = after;
-            if (after != nullptr)
-                after->previous = a;
-            else if (tail == b)
-                tail = a;
+            Unlink(*this, b);
+            LinkBetween(*this, a->previous, b, a);
             exchanged = true;
             a = b;
         }
